The Find Icons dialog lets the user type a term or pick an earlier one from the drop-down list, but its tests enter terms only by setting the combo box text. Choosing an entry by its place in the list is not exercised. Extend the tests to cover it: picking the oldest term of a full history and pressing OK, picking and pressing Enter, and picking and then cancelling. Also check that a picked term is first in the list and shown in the entry when the dialog next opens. The existing cases should keep their checks.

The table of cases enters a term in one way. The action passed to `Find` calls `Type(dialog, c.typed)`, and `Type` calls `SetValue` on the combo box. This writes text into the entry without choosing a row. A case can type a word that happens to be in the history, but the list itself takes no part in it. The dialog is meant for both habits, because its header describes the term as typed or picked from the terms searched before.

The gap matters because the two routes depend on different things. Typing depends on the entry text alone, while picking depends on the list holding the terms in the expected order and on the chosen row reaching the entry before OK reads it. If the list were filled in the wrong order, a typed "star" would still give "star", but picking index 1 from "bell|star" would give something else.

I add a helper, `Pick`, next to `Type`, which takes the index of the entry and calls `SetSelection` on the combo box. The alternative is to read the string at that index and hand it to `SetValue`, but that would be typing again and would skip the step I want to exercise. The helper first asserts that the index is below `GetCount()`. If that fails, only `Pick` returns early, so the caller still goes on to press a button and the modal loop still ends.

`SetSelection` does not send the selection event that a mouse click would produce. I accept that limit and state it in the comment. The handlers declared in the dialog's header are for initialisation, OK, Cancel and Enter in the combo box, so probably nothing there listens for a selection. Sending a made-up event would add an assumption without checking more.

For the table, I give `Case` a last member, `picked`, an optional index that defaults to no value. Because it comes last and has a default, the present rows keep their initialisers and still go through `Type`. A row that picks leaves `typed` null, and the action looks at `picked` first, so the null pointer never reaches `Type`. The comment above the test says that each row types a term, which stops being true, so it has to mention picking as well.

The first new row stores `Terms(1, 30)` and picks index 29, which is "t30". The accepted term is "t30" and the stored history becomes "t30" followed by t1 to t29. This does not pin down the order of two steps: the equal entry is itself the last one, so whether it is removed before or after the length limit applies, no other term is lost. The second row stores "bell|star", picks index 1 and presses Enter, which should give "star" and "star|bell". Today the table could reach that result only by setting the text "star"; with `picked` it gets there through the position in the list.

The third row picks "two" from "one|two" and cancels. The call must return false, the caller's string must still be "keep", and the history must still be "one|two". This guards against a selection that takes effect before the user confirms it, which a typed term cannot show as directly.

The table checks what is stored, but not what the user sees next, so I also write a separate test with two dialogs in a row. It stores "bell|star|arrow", picks index 2, checks that the entry shows "arrow" and presses OK. The second dialog must then offer "arrow|bell|star" and show "arrow". I clear `term` between the two calls, so that the text shown in the second dialog cannot be explained by the string passed in. The second dialog is cancelled, and its values are copied out before that because the dialog does not outlive the call.

@@ -105,6 +105,14 @@
     dialog.GetComboBox()->SetValue(text);
 }
 
+void Pick(vxFindDialog& dialog, unsigned index)
+{
+    // Chooses an entry of the list by its place, which also puts its text in the entry field. The
+    // selection event that a mouse click would send is not sent.
+    ASSERT_LT(index, dialog.GetComboBox()->GetCount());
+    dialog.GetComboBox()->SetSelection(static_cast<int>(index));
+}
+
 void PressEnterInComboBox(vxFindDialog& dialog)
 {
     // The event is sent through the combo box's own handler and, being a command event, travels up
@@ -115,19 +123,20 @@
     dialog.GetComboBox()->GetEventHandler()->ProcessEvent(event);
 }
 
-// Each row seeds the history, types a term, leaves the dialog one way and then checks the result,
-// the caller's term and the stored history together.
+// Each row seeds the history, types a term or picks a stored one, leaves the dialog one way and
+// then checks the result, the caller's term and the stored history together.
 TEST_F(FindDialogTest, OkStoresTheNormalisedTermAtTheFrontOfTheHistory)
 {
     enum Ending { kOk, kEnter, kCancel, kEscape, kCloseBox };
     struct Case {
         const char* name;
         std::optional<std::string> stored;   // no value: the key is absent
-        const char* typed;
+        const char* typed;                   // null when a term is picked instead
         Ending ending;
         bool accepted;
         const char* term;                    // after the call ("keep" when untouched)
         std::optional<std::string> after;    // the stored history afterwards
+        std::optional<unsigned> picked = std::nullopt;   // the place in the list, from 0
     };
     // Choosing "e" from six terms moves it to the front without a duplicate, so six remain. With
     // t1 to t30 stored, "new" goes in front and t30 falls off, which keeps the list at 30. Three
@@ -149,6 +158,13 @@
         {"Cancel", std::string("one|two"), "three", kCancel, false, "keep", std::string("one|two")},
         {"Escape", std::string("one|two"), "three", kEscape, false, "keep", std::string("one|two")},
         {"close box", std::string("one|two"), "three", kCloseBox, false, "keep", std::string("one|two")},
+        // Picking the 30th of 30 terms only reorders them, so none falls off.
+        {"the oldest of a full list is picked", Terms(1, 30), nullptr, kOk, true, "t30",
+         "t30|" + Terms(1, 29), 29u},
+        {"Enter after a pick", std::string("bell|star"), nullptr, kEnter, true, "star",
+         std::string("star|bell"), 1u},
+        {"Cancel after a pick", std::string("one|two"), nullptr, kCancel, false, "keep",
+         std::string("one|two"), 1u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -160,7 +176,10 @@
         // The starting value shows whether a refused call left the caller's string alone.
         wxString term = "keep";
         const bool accepted = Find(term, [&](vxFindDialog& dialog) {
-            Type(dialog, c.typed);
+            if (c.picked)
+                Pick(dialog, *c.picked);
+            else
+                Type(dialog, c.typed);
             switch (c.ending) {
             case kOk: Press(dialog, wxID_OK); break;
             case kEnter: PressEnterInComboBox(dialog); break;
@@ -203,6 +222,30 @@
         EXPECT_EQ(dialog.GetComboBox()->GetValue(), "");
         Press(dialog, wxID_CANCEL);
     }));
+}
+
+TEST_F(FindDialogTest, APickedTermLeadsTheListOfTheNextDialog)
+{
+    gAppConfig->Write(kKey, "bell|star|arrow");
+    wxString term;
+    EXPECT_TRUE(Find(term, [](vxFindDialog& dialog) {
+        Pick(dialog, 2);
+        EXPECT_EQ(dialog.GetComboBox()->GetValue(), "arrow");
+        Press(dialog, wxID_OK);
+    }));
+    EXPECT_EQ(term, "arrow");
+
+    // Cleared, so that the text shown next can only come from the history.
+    term.clear();
+    wxArrayString offered;
+    wxString shown;
+    EXPECT_FALSE(Find(term, [&](vxFindDialog& dialog) {
+        offered = dialog.GetComboBox()->GetStrings();
+        shown = dialog.GetComboBox()->GetValue();
+        Press(dialog, wxID_CANCEL);
+    }));
+    EXPECT_EQ(wxJoin(offered, '|'), "arrow|bell|star");
+    EXPECT_EQ(shown, "arrow");
 }
 
 TEST_F(FindDialogTest, EveryDialogOfARunGetsTheSameLightEntryFont)
